In these tests, the stand-ins for the owner check and the password prompt reply before the call that asked them has returned. The real interfaces promise an answer later, because a person needs time to respond. The period in which a private place has been requested but the owner has not yet answered therefore goes untested. Let tests decide when the answer arrives, and cover that period. The place already shown must stay and remain searchable, a late grant must open the private place, and a late denial must change nothing and be asked again on the next attempt. Immediate answers must remain possible.

The two stand-ins share a shortcut. `Answering::authenticate` increments the counter and calls `done(m_outcome)` before it returns, and `WrongPassword::ask` increments its counter and calls `answer` with the wrong password in the same way. That is convenient, but it is not how the interfaces are specified. `OwnerAuthentication` says that `authenticate` returns at once and calls `done` later, and `PasswordPrompt` says the same of `ask`.

The consequence is a missing state. Take a model that shows a public folder and is asked to open a private one with a check that will be denied. With the present stand-in, the counter goes from 0 to 1 and the denial is delivered inside the same call. No statement in a test can run while the counter is 1 and the answer is still outstanding. A model that switched to the private place too early and went back on denial could only be noticed through its signals.

That state is the normal one for a user. The prompt is on screen, the library window is behind it, and the model has to keep showing what it showed before. I want a test to stop at that point, look around, and then let the answer arrive.

The simplest alternative is to post the answer with a zero timer. That makes it late, but the test cannot choose the moment: the first `processEvents` would probably deliver it, and the checks made in between would depend on the order of events. A fixed delay is worse, because it trades a clear condition for a guess about time. I prefer to store the callback and let the test call it explicitly.

So I add a small class, `HeldAnswers`, which keeps callbacks in the order in which they came. `waiting()` says how many are outstanding, and `giveNext()` runs the oldest one. It takes the callback out of the list before running it, because an answer may lead to another question, and the list should be consistent by then. It stores plain `std::function<void()>` values, so the same class serves an owner check that answers with an outcome and a prompt that answers with a password.

`Answering` gets an optional third constructor argument that points at such a list and defaults to null. A test that passes only the outcome and the counter still has `done` called before `authenticate` returns, so immediate answers work as they do now. With the list given, `authenticate` still counts the question, but stores a closure holding `done` and the outcome. The outcome is copied into the closure, so the closure does not need the `Answering` object to read it.

For `WrongPassword` I make the list a required argument. The real PAM test is where I use it, and a person typing a wrong password is exactly the slow case, so an immediate branch there would be code that nothing in that test needs. The password stays the same, and the counter still goes up when the question is asked, not when it is answered.

The PAM test then gets a natural stopping point. After `open`, it waits until one answer is held, and checks that the prompt was asked once, that the model is still at Home and that the marks are still locked. Only then does it give the wrong password and go on to wait for the log line. `PamAuthentication` does not ask anybody when PAM cannot start a conversation, so a checker process probably runs before the prompt appears. For that reason the wait for the prompt gets the same 60000 ms limit as the wait for the log line.

Two new cases use `Answering` with held answers. In the first, the public folder contains `a.mp4` and `b.mp4`, and the private one contains `secret.mp4`. After `open` the counter is 1 and one answer is waiting, while `source()` is still the public folder and `placeChanged` has not fired. Searching for "b" at that moment must leave just `b.mp4` visible, which shows that the place is still usable and not merely still named. After `giveNext()` the private folder is shown with `secret.mp4`, the marks are unlocked, and the counter is still 1.

The second case is a late denial, run twice in a loop. On the first attempt the counter is 1, one answer waits, and after it is given none waits and the public folder with `a.mp4` is unchanged. On the second attempt the counter must be 2. That pins down that a refusal is not remembered: a user who mistyped can simply try again. `placeChanged` must stay at 0 through both attempts. `SCOPED_TRACE` names the attempt if a check fails.

For the grant, checking only that `loading()` is false is not enough, because the public folder has already finished loading when the answer arrives. I add a fixture helper, `waitForPlace`, that requires the expected source as well as the end of loading. Another helper, `privateFolder`, creates a folder with one file, marks it private with the trailing slash that the marks expect, and returns its `Source`, so that both new cases set it up in the same way.

Lifetimes need a look, since the list is a local variable of the test and the authentication object belongs to the shared marks until `TearDown`. That is already the situation for the counter: both pointers are used only while a question is being asked, and `TearDown` drops the object without asking anything. The comment there speaks of a single counter pointer, so I widen it to cover both. If an assertion ends a test early, the callbacks still held are destroyed with the list and never run.

The comment at the top of the file also becomes wrong, because it says that both stand-ins reply at once. It has to say that `Answering` does so unless it is given a list, and that `WrongPassword` always waits for the test. I also include `<functional>` and `<utility>`, since the new class stores `std::function` objects and moves them.

I deliberately leave some questions about the waiting period out of the new cases, such as destroying the model or opening a third place before the answer arrives. What the program should do then would still have to be checked against the model's implementation, and a test should not settle it by guessing. What I do assert follows from the documented contract: a private place asks the owner first, and nothing changes when the owner is refused.

@@ -5,8 +5,9 @@
  * in the background, so tests open a place and then poll loading() until the result is applied.
  * The fixture clears every stored key and resets the shared marks to locked with no authentication
  * before each test, and drops the authentication afterwards, because the shared marks outlive
- * every test. Answering and WrongPassword reply to the owner check and the password prompt at
- * once, and count how often they are asked.
+ * every test. Answering and WrongPassword stand in for the owner check and the password prompt and
+ * count how often they are asked. Answering replies at once unless it is given a HeldAnswers;
+ * WrongPassword always uses one, and its answers wait there until the test gives them.
  */
 #include "library/model/MediaLibraryModel.h"
 
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Source = MediaLibraryModel::Source;
@@ -40,35 +44,62 @@
     return result;
 }
 
-// An owner check that answers as told, at once.
+// Answers kept back until the test gives them, as a person takes time over a prompt. Owned by the
+// test; an answer that is never given is dropped with it.
+class HeldAnswers {
+public:
+    void hold(std::function<void()> answer) { m_answers.append(std::move(answer)); }
+    qsizetype waiting() const { return m_answers.size(); }
+    // Gives the oldest answer; one must be waiting. It is taken out first, because it may lead to
+    // another question.
+    void giveNext() {
+        const std::function<void()> answer = m_answers.takeFirst();
+        answer();
+    }
+
+private:
+    QList<std::function<void()>> m_answers;
+};
+
+// An owner check that answers as told, at once or when the test gives the held answer.
 class Answering : public OwnerAuthentication {
 public:
-    // asked points at a counter owned by the test, which must outlive this object.
-    explicit Answering(Outcome outcome, int* asked)
+    // asked points at a counter owned by the test, which must outlive this object. With held, also
+    // owned by the test, each answer is kept there until the test gives it.
+    explicit Answering(Outcome outcome, int* asked, HeldAnswers* held = nullptr)
         : m_outcome(outcome)
+        , m_held(held)
         , m_asked(asked) {}
-    // Calls done before returning, so the answer arrives without waiting for an event loop turn.
+    // Without held, calls done before returning, so the answer arrives without waiting for an
+    // event loop turn.
     void authenticate(const QString&, std::function<void(Outcome)> done) override {
         ++*m_asked;
-        done(m_outcome);
+        if (m_held)
+            m_held->hold([done = std::move(done), outcome = m_outcome] { done(outcome); });
+        else
+            done(m_outcome);
     }
 
 private:
     Outcome m_outcome;
+    HeldAnswers* m_held;
     int* m_asked;
 };
 
-// A password prompt that always gives the same wrong password, so a real PAM check fails.
+// A password prompt that always gives the same wrong password, so a real PAM check fails. The
+// password is held until the test gives it.
 class WrongPassword : public PasswordPrompt {
 public:
-    explicit WrongPassword(int* asked)
-        : m_asked(asked) {}
+    WrongPassword(int* asked, HeldAnswers* held)
+        : m_held(held)
+        , m_asked(asked) {}
     void ask(const QString&, std::function<void(std::optional<QByteArray>)> answer) override {
         ++*m_asked;
-        answer(QByteArray("wrong horse"));
+        m_held->hold([answer = std::move(answer)] { answer(QByteArray("wrong horse")); });
     }
 
 private:
+    HeldAnswers* m_held;
     int* m_asked;
 };
 
@@ -87,8 +118,8 @@
         // own.
         MediaMarks::shared().setAuthentication(nullptr);
     }
-    // Clearing here destroys the test's authentication object, whose counter pointer refers to a
-    // local of the finished test.
+    // Clearing here destroys the test's authentication object, whose pointers refer to locals of
+    // the finished test.
     void TearDown() override { MediaMarks::shared().setAuthentication(nullptr); }
 
     // Opens a place and waits until its listing is applied.
@@ -97,6 +128,18 @@
         // An ASSERT inside this void helper only returns from the helper on failure, and the
         // calling test carries on.
         ASSERT_TRUE(TestSupport::waitFor([&] { return !model.loading(); }));
+    }
+
+    // Waits until a place that needed the owner's answer is shown and its listing is applied.
+    static bool waitForPlace(const MediaLibraryModel& model, const Source& source) {
+        return TestSupport::waitFor([&] { return model.source() == source && !model.loading(); });
+    }
+
+    // Makes a folder that holds one file and is marked private.
+    Source privateFolder(const QString& name, const QString& file) {
+        touch(m_dir.filePath(name + "/" + file));
+        MediaMarks::shared().setPrivate(m_dir.filePath(name) + "/", true);
+        return Source::folder(QUrl::fromLocalFile(m_dir.filePath(name)));
     }
 
     // A fresh temporary folder for each test, removed along with the fixture.
@@ -242,12 +285,20 @@
     // WrongPassword supplies.
     PamWrapperScope pam(true, PamAuthentication::defaultService, "right horse battery");
     int asked = 0;
+    HeldAnswers held;
     MediaMarks::shared().setAuthentication(
-        std::make_unique<PamAuthentication>(std::make_unique<WrongPassword>(&asked)));
+        std::make_unique<PamAuthentication>(std::make_unique<WrongPassword>(&asked, &held)));
     // Removing the log first means the line waited for below can only come from this test.
     QFile::remove(Log::file());
     MediaLibraryModel model;
     model.open(Source::folder(QUrl::fromLocalFile(m_dir.filePath("Private"))), {});
+    // The checker process may run before the prompt comes up, so this wait has a long limit too.
+    // While the prompt is open, nothing has changed yet.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return held.waiting() == 1; }, 60000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(model.source(), Source::home());
+    EXPECT_FALSE(MediaMarks::shared().unlocked());
+    held.giveNext();
     // The check is a real PAM conversation in the checker process; wait for its answer.
     ASSERT_TRUE(TestSupport::waitFor(
         [] {
@@ -264,6 +315,65 @@
     EXPECT_EQ(model.source(), Source::home());
     EXPECT_FALSE(MediaMarks::shared().unlocked());
     EXPECT_TRUE(model.items().isEmpty());
+}
+
+// A person takes time over the check. Until the answer comes, the place shown stays and can still
+// be searched; a grant then brings up the private place.
+TEST_F(MediaLibraryModelTest, ThePlaceShownStaysUsableUntilTheOwnerAnswers) {
+    touch(m_dir.filePath("Public/a.mp4"));
+    touch(m_dir.filePath("Public/b.mp4"));
+    const Source publicPlace = Source::folder(QUrl::fromLocalFile(m_dir.filePath("Public")));
+    const Source privatePlace = privateFolder("Private", "secret.mp4");
+    int asked = 0;
+    HeldAnswers held;
+    MediaMarks::shared().setAuthentication(
+        std::make_unique<Answering>(OwnerAuthentication::Outcome::granted, &asked, &held));
+    MediaLibraryModel model;
+    openAndWait(model, publicPlace);
+    QSignalSpy placeChanged(&model, &MediaLibraryModel::placeChanged);
+    model.open(privatePlace, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(held.waiting(), 1);
+    EXPECT_FALSE(MediaMarks::shared().unlocked());
+    EXPECT_EQ(model.source(), publicPlace);
+    EXPECT_EQ(placeChanged.count(), 0);
+    model.setSearch("b");
+    EXPECT_EQ(names(model.visibleItems()), QStringList({"b.mp4"}));
+
+    held.giveNext();
+    ASSERT_TRUE(waitForPlace(model, privatePlace));
+    EXPECT_TRUE(MediaMarks::shared().unlocked());
+    EXPECT_EQ(names(model.items()), QStringList({"secret.mp4"}));
+    EXPECT_EQ(asked, 1);
+}
+
+// A denial that comes late changes nothing either, and it is not remembered.
+TEST_F(MediaLibraryModelTest, ALateDenialChangesNothingAndTheNextAttemptAsksAgain) {
+    touch(m_dir.filePath("Public/a.mp4"));
+    const Source publicPlace = Source::folder(QUrl::fromLocalFile(m_dir.filePath("Public")));
+    const Source privatePlace = privateFolder("Private", "secret.mp4");
+    int asked = 0;
+    HeldAnswers held;
+    MediaMarks::shared().setAuthentication(
+        std::make_unique<Answering>(OwnerAuthentication::Outcome::denied, &asked, &held));
+    MediaLibraryModel model;
+    openAndWait(model, publicPlace);
+    QSignalSpy placeChanged(&model, &MediaLibraryModel::placeChanged);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        model.open(privatePlace, {});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, attempt);
+        ASSERT_EQ(held.waiting(), 1);
+        held.giveNext();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(held.waiting(), 0);
+        EXPECT_FALSE(MediaMarks::shared().unlocked());
+        EXPECT_EQ(model.source(), publicPlace);
+        EXPECT_EQ(names(model.items()), QStringList({"a.mp4"}));
+        EXPECT_EQ(placeChanged.count(), 0);
+    }
 }
 
 // 40 videos, with names padded to two digits and times one second apart. A file three levels down,
